The typed export tests leave part of what the export writers promise unchecked. The XLSX read-back compares only some cell values, so a wrong logical or a wrong quantity in most rows would pass. Exported CSV files are not read back by the import. Please have the tests cover:
- every cell of the awkward XLSX rows
- CSV texts and amounts through the import, including guarded texts
- what a sync does in each typed format
- an earlier workbook surviving until the new export is closed
- the record count and failure status after a full disk
- header names and texts under code pages 437 and 858

The head comment promises the exact bytes of a CSV export and an XLSX export read back cell by cell, kind and value. The first half is kept by byte comparisons. The second half is kept only in part. In `XlsxCellsKeepTheirKindsAndValues` the values are picked by hand, and many cells are checked for neither text nor day.

The row with the text `a,"b"\r\nc` shows the gap. Its kinds are compared as `TN-BN`, and then only its first two texts are compared. If the logical came back as `T` instead of `F`, the present lines would pass, because the letter `B` says only that the cell is a logical. The quantity -3 is not looked at either. For the rows at index 3, 4 and 5 even the kinds are not compared.

I replace those picked checks with a table that has one entry per row: the kinds, five texts and a day number. For the row above, the new entry expects `F` and `-3` as well as the two texts checked today, and day 0 for the empty date. The row with `00123` now has to give `1.5`, day 1 and `F`, besides the two values already compared. Each value that the old lines compared is in the table, so nothing that was pinned becomes looser.

The table does not state a text for date cells. The import's reader describes that text as the date's serial, but the day number is the value that matters here, so a null pointer marks the date column and `day` is compared instead. Day 60 keeps its comment, because it is the one value that a conversion through a real calendar would lose. I compare the kinds with an `ASSERT` inside the loop. A row with too few cells then stops the test before `cells[c]` is indexed out of range.

I could have written out the missing comparisons one by one in the same style. That would make a long list in which the next gap is as hard to see as this one. In a table, a missing value is visible at once, and `SCOPED_TRACE` with the row number keeps a failure easy to locate.

The CSV side has the opposite problem. Its bytes are pinned, but nothing shows that the import understands them. The guard is the interesting part: `=1+2` leaves as `"'=1+2"`, and the reader is documented to take the apostrophe off again. A new test writes the same awkward rows and expects `=1+2`, `-5` and `00123` back as they went in. It also expects six rows, which shows that the CR LF inside a quoted text does not end a record.

I compare only the texts and the amounts in that CSV test. The reader's description says that a number is kept as written, so `500.00` and `1.5000` keep their decimals there, unlike the XLSX cells. How the reader classifies an unquoted date or `TRUE` is something I would have to check first, so I leave those two columns out rather than guess.

`FormulaGuardCoversEveryStarterAndOnlyThem` gets the same round trip for each of its cases. Today the loop compares only the field that `AppendField` produces. The case with an empty text needs care, because the import leaves out rows without any value. I therefore put the field between `1` and `2`. For a tab followed by `x`, the field still carries the apostrophe inside its quotes, and the middle cell must then read as the tab and `x` alone.

Sync behaves differently in the two formats, and a caller that marks records as exported relies on that difference. For CSV, `SyncExport` must leave the ended rows in the file, so the new test reads `1\r\n` while the export is still open, and both rows after the close. I sync between two records and not in the middle of one, because that is the way a caller commits.

For XLSX the promise is that the target is never a partial workbook. The writer works under a temporary name and renames the file when it is whole, and a sync before that is refused with `kExportNotWholeYet`. The test writes one workbook, starts a second export onto the same path, and compares the file's bytes after the refused sync. They must still be those of the first workbook. After the close, the cell must be `2`. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print two zip files.

The full disk test checks the file but not what the writers report about it. A caller that marks exported records would probably trust `ExportRecordsWritten`, so the count has to agree with the file. I take the count before `CloseExport`, where the interface clearly says that it covers only the records kept, and compare it with the number of line feeds in the file. Each row in that test holds exactly one, at its end. `ExportWriteFailure` is checked after the close and must still be 104, as its description promises.

Texts and header names are converted from the host's code page, and e-acute alone cannot show which page is in use, because the two supported pages share that byte. The byte 0xD5 separates them: it is U+2552 in 437 and the euro sign in 858. The new test sets `codePage` in the host state and sends that byte through a header name and a text, in both formats. An export that always used 437 would pass the first case and fail the second. The setting should not reach other tests, since `StopHost` puts the state back to empty.

Several of these tests need the rows of a finished file, so I put a small `ReadBack` helper in the fixture. It chooses the reader by format, reports the reader's problem text and returns no rows on failure, and the tests that use it assert the row count before indexing. The includes grow to match what the test now names directly: `<algorithm>` for the count, `<cstdint>`, `<string_view>`, `<vector>` and `host/code_page.h`.

No writer or reader has to change for any of this. The expectations come from the documented behaviour of the two interfaces and from values that the present checks already establish. If one of them fails, the first thing to settle is whether the documentation or the code is right, and the expectation should not simply be relaxed.

@@ -1,15 +1,20 @@
-// The typed formats of the export writers: the exact bytes of a UTF-8 CSV export, and an
-// XLSX export read back cell by cell (kind and value).
+// The typed formats of the export writers: the exact bytes of a UTF-8 CSV export, its texts and
+// amounts as the import reads them, and an XLSX export read back cell by cell (kind and value).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/code_page.h"
 #include "host/conversions.h"
 #include "host/host_state.h"
 #include "interchange/csv_writer.h"
@@ -93,6 +98,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The rows of a closed export as the import reads them. A file that cannot be read fails the
+  // test and gives no rows, so callers assert the number of rows before they index them.
+  static std::vector<typed_import::Row> ReadBack(const std::string& path, std::uint8_t format) {
+    std::vector<typed_import::Row> rows;
+    std::string problem;
+    bool read = format == kXlsx ? typed_import::ReadXlsxSheet(path, rows, problem)
+                                : typed_import::ReadCsvRows(Slurp(path), rows, problem);
+    EXPECT_TRUE(read) << path << ": " << problem;
+    if (!read) rows.clear();
+    return rows;
+  }
+
   fs::path root_;
 };
 
@@ -111,6 +128,28 @@
             "\"'-5\",999999999999,1900-02-29,TRUE,-7\r\n");
 }
 
+TEST_F(TypedExport, CsvReadsBackWithTheTextsAndAmountsExported) {
+  std::string path = (root_ / "data" / "BACK.CSV").string();
+  WriteAwkwardRows(kCsv, path, "");
+  std::vector<typed_import::Row> rows = ReadBack(path, kCsv);
+  ASSERT_EQ(rows.size(), 6u) << "the line break within a text ends no row";
+  // The import takes the apostrophe guard off again. Amounts keep the decimals they were written
+  // with, unlike the bare values of an XLSX cell.
+  struct Expected {
+    const char* text;
+    const char* amount;
+  } expected[] = {
+      {"Name", "Amt"},    {"Jos\u00E9", "500.00"}, {"a,\"b\"\r\nc", "-12345678.90"},
+      {"=1+2", "0.00"},   {"00123", "1.5000"},     {"-5", "999999999999"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].cells.size(), 5u);
+    EXPECT_EQ(rows[i].cells[0].text, expected[i].text);
+    EXPECT_EQ(rows[i].cells[1].text, expected[i].amount);
+  }
+}
+
 TEST_F(TypedExport, CsvDatesFollowAPictureWhenTheDefinitionNamesOne) {
   std::string path = (root_ / "data" / "PIC.CSV").string();
   host::Status s;
@@ -120,6 +159,26 @@
   EndExportRecord(s);
   CloseExport(s);
   EXPECT_EQ(Slurp(path), "04/03/26\r\n");
+}
+
+TEST_F(TypedExport, CsvRowsAreInTheFileOnceSynced) {
+  std::string path = (root_ / "data" / "SYNC.CSV").string();
+  host::Status s;
+  OpenExport(path, 1, kCsv, s);
+  ASSERT_EQ(s, 0);
+  EXPECT_FALSE(ExportIsWholeOnlyWhenClosed());
+  PutLongField(1, 9, s);
+  EndExportRecord(s);
+  SyncExport(s);
+  EXPECT_EQ(s, 0);
+  // The export is still open here: what a caller commits after a sync must not wait for the close.
+  EXPECT_EQ(Slurp(path), "1\r\n");
+  EXPECT_EQ(ExportRecordsWritten(), 1);
+  PutLongField(2, 9, s);
+  EndExportRecord(s);
+  CloseExport(s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(Slurp(path), "1\r\n2\r\n");
 }
 
 TEST_F(TypedExport, CsvOnAFullDiskEndsAfterItsLastWholeRow) {
@@ -142,6 +201,8 @@
     failed = s;
   }
   EXPECT_EQ(failed, 104);
+  // From the failure on, only the records kept in the file are counted.
+  std::int32_t kept = ExportRecordsWritten();
   // The export has already failed, so the status of closing it is not checked.
   CloseExport(s);
   // TearDown of this fixture does not reset the budget, so the test must. Only EXPECT checks stand
@@ -155,6 +216,9 @@
   EXPECT_EQ(file, expected.substr(0, file.size()));
   EXPECT_TRUE(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0) << "no row cut in half";
   EXPECT_GT(file.size(), 900u);
+  // No text here holds a line break, so each row has exactly one line feed.
+  EXPECT_EQ(kept, std::count(file.begin(), file.end(), '\n'));
+  EXPECT_EQ(ExportWriteFailure(), 104) << "still known after the close";
 }
 
 TEST_F(TypedExport, FormulaGuardCoversEveryStarterAndOnlyThem) {
@@ -172,6 +236,14 @@
     std::string row;
     csv::AppendField(row, c.text, true, false);
     EXPECT_EQ(row, c.field) << c.text;
+    // The import gives the text back without the guard. The field stands between two others,
+    // because a row without any value would be left out.
+    std::vector<typed_import::Row> rows;
+    std::string problem;
+    ASSERT_TRUE(typed_import::ReadCsvRows("1," + row + ",2\r\n", rows, problem)) << problem;
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    ASSERT_EQ(rows[0].cells.size(), 3u) << c.text;
+    EXPECT_EQ(rows[0].cells[1].text, c.text);
   }
 }
 
@@ -191,25 +263,87 @@
     for (const Cell& c : r.cells) k += "-TNBD"[c.kind];
     return k;
   };
-  EXPECT_EQ(kinds(rows[0]), "TTTTT");
-  EXPECT_EQ(rows[0].cells[2].text, "Born");
-  EXPECT_EQ(kinds(rows[1]), "TNDBN");
-  EXPECT_EQ(rows[1].cells[0].text, "Jos\u00E9");
-  // The cell holds the bare value, so 500.00 reads back as 500; the decimals are kept in the
-  // cell's number format.
-  EXPECT_EQ(rows[1].cells[1].text, "500");
-  EXPECT_EQ(rows[1].cells[2].day, host::DayNumberOf(2026, 1, 31));
-  EXPECT_EQ(rows[1].cells[3].text, "T");
-  EXPECT_EQ(kinds(rows[2]), "TN-BN") << "no date: an empty cell";
-  EXPECT_EQ(rows[2].cells[0].text, "a,\"b\"\r\nc");
-  EXPECT_EQ(rows[2].cells[1].text, "-12345678.9");
-  EXPECT_EQ(rows[3].cells[0].text, "=1+2") << "a text, never a formula";
-  EXPECT_EQ(rows[3].cells[2].day, host::DayNumberOf(1900, 2, 28));
-  EXPECT_EQ(rows[4].cells[0].text, "00123");
-  EXPECT_EQ(rows[4].cells[4].text, "2147483647");
-  EXPECT_EQ(rows[5].cells[1].text, "999999999999");
-  // Day 60 must come back as the same number, although no real calendar day stands behind it.
-  EXPECT_EQ(rows[5].cells[2].day, 60);
+  // A cell holds the bare value, so 500.00 reads back as 500; the decimals are kept in the cell's
+  // number format. "=1+2" is a text, never a formula, and a record without a date has an empty
+  // cell in its place. Day 60 must come back as the same number, although no real calendar day
+  // stands behind it.
+  struct Expected {
+    const char* kinds;
+    const char* texts[5];  // nullptr for a date, which is compared by its day number
+    std::int32_t day;      // of the third cell; 0 when it is no date
+  } expected[] = {
+      {"TTTTT", {"Name", "Amt", "Born", "Ok", "Qty"}, 0},
+      {"TNDBN", {"Jos\u00E9", "500", nullptr, "T", "5"}, host::DayNumberOf(2026, 1, 31)},
+      {"TN-BN", {"a,\"b\"\r\nc", "-12345678.9", "", "F", "-3"}, 0},
+      {"TNDBN", {"=1+2", "0", nullptr, "T", "0"}, host::DayNumberOf(1900, 2, 28)},
+      {"TNDBN", {"00123", "1.5", nullptr, "F", "2147483647"}, 1},
+      {"TNDBN", {"-5", "999999999999", nullptr, "T", "-7"}, 60},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The kinds also give the number of cells, so the indexes below are safe once they match.
+    ASSERT_EQ(kinds(rows[i]), expected[i].kinds);
+    for (std::size_t c = 0; c < 5; ++c) {
+      if (expected[i].texts[c] == nullptr) continue;
+      EXPECT_EQ(rows[i].cells[c].text, expected[i].texts[c]) << "column " << c;
+    }
+    EXPECT_EQ(rows[i].cells[2].day, expected[i].day);
+  }
+}
+
+TEST_F(TypedExport, XlsxTargetIsReplacedOnlyWhenTheExportIsClosed) {
+  std::string path = (root_ / "data" / "NEW.XLSX").string();
+  host::Status s;
+  OpenExport(path, 1, kXlsx, s);
+  PutLongField(1, 9, s);
+  EndExportRecord(s);
+  CloseExport(s);
+  ASSERT_EQ(s, 0);
+  std::string earlier = Slurp(path);
+
+  OpenExport(path, 1, kXlsx, s);
+  ASSERT_EQ(s, 0);
+  EXPECT_TRUE(ExportIsWholeOnlyWhenClosed());
+  PutLongField(2, 9, s);
+  EndExportRecord(s);
+  ASSERT_EQ(s, 0);
+  SyncExport(s);
+  EXPECT_EQ(s, kExportNotWholeYet);
+  // Not EXPECT_EQ, which would print both zip files.
+  EXPECT_TRUE(Slurp(path) == earlier) << "the earlier workbook stands until the close";
+  CloseExport(s);
+  EXPECT_EQ(s, 0) << "the refused sync does not spoil the export";
+  std::vector<typed_import::Row> rows = ReadBack(path, kXlsx);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].text, "2");
+}
+
+TEST_F(TypedExport, NamesAndTextsFollowTheCodePageInUse) {
+  // The byte 0xD5 is a box-drawing character in 437 and the euro sign in 858.
+  struct Case {
+    host::CodePage page;
+    std::string sign;
+  } cases[] = {{host::CodePage::k437, "\u2552"}, {host::CodePage::k858, "\u20AC"}};
+  for (const Case& c : cases) {
+    host::State().codePage = c.page;
+    for (std::uint8_t format : {kCsv, kXlsx}) {
+      std::string path = (root_ / "data" / (format == kXlsx ? "PAG.XLSX" : "PAG.CSV")).string();
+      SCOPED_TRACE(path + " in " + std::to_string(host::CodePageNumber(c.page)));
+      host::Status s;
+      OpenExport(path, 1, format, s);
+      ASSERT_EQ(s, 0);
+      std::string_view names[] = {"In \xD5"};
+      PutExportHeader(names, s);
+      PutTextField("5 \xD5", 20, s);
+      EndExportRecord(s);
+      CloseExport(s);
+      ASSERT_EQ(s, 0);
+      std::vector<typed_import::Row> rows = ReadBack(path, format);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0].cells[0].text, "In " + c.sign);
+      EXPECT_EQ(rows[1].cells[0].text, "5 " + c.sign);
+    }
+  }
 }
 
 TEST_F(TypedExport, XlsxSheetHoldsItsMillionRowsAndRefusesTheNext) {
